The table test for step order deletes the preset folder for each row and rewrites the same three preset files for each row that uses files, although the contents never differ. Make the test prepare those files just once, keeping each row's check, so the suite spends less time on disk work.

The loop begins each row with `presetFolder().deleteRecursively()` and then, when `withFiles` is set, writes Zed, alpha and Ballad again with the same target values. The row that steps from Default by -1 to Zed and the next one, from Zed by 1 to Default, therefore each cost a recursive delete and three file writes, yet the second row ends up with exactly the folder that the first one had. The fixture's repeated work goes into the disk, while the step under test only has to list the folder and load a preset.

The files need to differ only between rows with `withFiles` false and rows with it true. The false rows currently sit behind the two Gone rows, which do use files, so the delete is what keeps them correct. I move the two false rows to the front and write the files when the first true row is reached. `TemporaryHome` gives each test a fresh folder, so the leading rows find no presets without any delete. I could instead remember the previous row's flag and rebuild the folder on each change, but that keeps the delete and still writes the files twice if the rows stay in their present order.

The new order becomes something the loop depends on, so it should not rest on a comment alone. A row without files placed after the others would step through thirteen entries instead of ten: Default by -1 would give Zed, not Audiobook. I therefore assert that `c.withFiles` equals `filesWritten` before the step, which stops the test with the row's start and delta in the message.

Sharing the files between rows is safe because a step should only read them. The other state a row relies on, `currentPresetName` and `currentPresetIsUserFile`, is still set before each step. With the new lines, the Default to Audiobook row runs with no files, the first Gone row writes all three, and the Default to Zed row reuses them. Every row keeps its start, delta and expected name.

@@ -452,10 +452,12 @@
     // (12). From Default, 15 wraps to 15 - 13 = 2, "Rap Steady", and -14 wraps to -1 and so to 12,
     // "Zed". An unknown start name leads to Default in either direction.
     const Case cases[] = {
+        // The rows without files have to stay first: the loop writes the files once and keeps
+        // them.
+        { "Default", -1, false, "Audiobook" },
+        { "Audiobook", 1, false, "Default" },
         { "Gone", 1, true, "Default" },
         { "Gone", -1, true, "Default" },
-        { "Default", -1, false, "Audiobook" },
-        { "Audiobook", 1, false, "Default" },
         { "Default", -1, true, "Zed" },
         { "Zed", 1, true, "Default" },
         { "Audiobook", 1, true, "alpha" },
@@ -467,16 +469,21 @@
         { "Default", -14, true, "Zed" },
     };
 
+    // A step only reads the files, so all rows that need them can share one set.
+    bool filesWritten = false;
+
     for (const auto& c : cases)
     {
-        presetFolder().deleteRecursively();
-
-        if (c.withFiles)
+        if (c.withFiles && ! filesWritten)
         {
             writeValidPreset ("Zed", -10.0f);
             writeValidPreset ("alpha", -11.0f);
             writeValidPreset ("Ballad", -12.0f); // a factory name: the factory preset is meant
+            filesWritten = true;
         }
+
+        // Fails for a row without files that was added after the files were written.
+        ASSERT_EQ (c.withFiles, filesWritten) << c.start << " " << c.delta;
 
         // Each start is a name as a state restore brings it back, not a file just loaded.
         presets.currentPresetName = c.start;
